The positions filter compares the typed text as one piece with the raw symbol only. The table, however, shows a readable name as the main text of the Script cell, so typing what is on screen, such as "nifty dec" or "24,000", can leave the table empty. The filter should also find positions by the shown name, and accept several words in any order. Typing a full side ("buy", "sell") or product code should narrow the rows too, so that one can list just the short positions in an instrument. A filter of blanks should hide nothing. Whatever the filter finds today must still be found.

shownPositions() keeps an open position when m_filter is empty or when p.symbol contains the whole filter text, ignoring case. The comment above that condition says openly that the display name is not looked at. Yet rebuild() builds the Script cell from symbolDisplayName(p.symbol) and puts the raw symbol only into subText. The filter therefore searches the small second line and ignores the text that people read first.

Take a position with the symbol "NIFTY25DEC24000CE", which is shown as "NIFTY DEC 25 24,000 CE". With the filter "nifty dec", the present condition looks for that exact run of characters, blank included, in the raw symbol and does not find it, so the row disappears. The filter "24,000" fails as well, because the raw symbol has no comma. If I split the filter into words and test each word against both texts, "nifty" and "dec" are each found, and "24,000" is found in the shown name.

Searching the display name for the whole filter text would be the smallest step, but it would still depend on typing the words in the order in which they are shown. It would also fail when someone mixes the two forms, as in "nifty 24000 dec", where "24000" occurs only in the raw symbol. Requiring every word, while letting each word match in whichever text has it, covers both cases. It also leaves room for words that describe the position rather than the instrument, which is where the side and the product come in.

For side and product I compare the whole word instead of using contains(). Otherwise the single letter "s" would match "Sell" and keep every short position, which makes the first keystrokes of a symbol search useless. The cost is that "sel" matches no side until the last letter is typed, and I accept that. With two positions in "NIFTY25DEC24000CE", one of quantity -50 and one of quantity 75, the filter "sell nifty" shows neither today. With the new condition it shows only the one of -50, because the side word fails for the other. A product text that itself contains a blank cannot equal a single word, but product types are probably short codes such as "NRML", so I do not add a rule for that.

The words must equal what the Side cell shows, and today "Buy" and "Sell" are written directly into the SideColumn assignment in rebuild(). I move the choice of text into a small sideText() helper that both the cell and the filter use, so the two cannot drift apart. The tone still follows isLong(), so the cell keeps its text and colour. The product comparison uses productText(), the same function that fills the Product cell.

The new condition only widens the result. If a symbol contains the whole filter text, it also contains each word of that text, so every row found today is still found. Some filters do return more: "buy" now brings in all long positions, where before it found only symbols with those letters. A test elsewhere in the program sets the filter to "REL"; that is neither a side nor, probably, a product code, so it should behave as before unless a shown name contains it.

Blanks need some care. A filter of one blank is not empty today, so it hides every symbol without a blank in it. simplified() followed by split() with Qt::SkipEmptyParts gives no words for such a filter, and std::all_of over no words is true, so all open positions are shown. A trailing blank, as in "REL ", also stops mattering. I split once per call, before the loop, and leave m_filter as it was typed. The display name is worked out only when there are words to test, so an unfiltered table does no additional work for it.

A test should pin down the filters "nifty dec", "24,000" and a reordered pair of words against a monthly option. It should also check "sell" and "SELL" with one long and one short position, a product code, and the partial word "sel", which should match no side. Finally, a filter of blanks should give the same rows as an empty one, and a filter with one matching and one unknown word should give no rows.

@@ -21,8 +21,10 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,27 @@
             return v.toString().trimmed();
     }
     return p.raw.isEmpty() ? p.productType : Format::missing();
+}
+
+QString sideText(const Position &p)
+{
+    return p.isLong() ? QStringLiteral("Buy") : QStringLiteral("Sell");
+}
+
+bool matchesFilter(const Position &p, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = symbolDisplayName(p.symbol);
+    const QString side = sideText(p);
+    const QString product = productText(p);
+    // Every word must match, but each may do so in a different text: "sell nifty 24,000" takes the
+    // side from one cell and the rest from the shown name. Side and product must be typed in full,
+    // so that a single letter such as "s" does not bring in every short position.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return p.symbol.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive)
+            || word.compare(side, Qt::CaseInsensitive) == 0 || word.compare(product, Qt::CaseInsensitive) == 0;
+    });
 }
 
 KitTone signTone(double v)
@@ -133,11 +156,11 @@
 
 QList<Position> PositionsModel::shownPositions() const
 {
+    // A filter of blanks only gives no words and so, like an empty one, hides nothing.
+    const QStringList words = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Position> out;
     for (const Position &p : m_store.positions()) {
-        // The filter looks at the raw symbol, not at the display name that is the main text of the
-        // Script cell.
-        if (isOpen(p) && (m_filter.isEmpty() || p.symbol.contains(m_filter, Qt::CaseInsensitive)))
+        if (isOpen(p) && matchesFilter(p, words))
             out.append(p);
     }
     return out;
@@ -339,8 +362,8 @@
         KitCell script(symbolDisplayName(p.symbol));
         script.subText = p.symbol;
         row.cells[ScriptColumn] = script;
-        row.cells[SideColumn] = p.isLong() ? KitCell(QStringLiteral("Buy"), KitTone::Profit)
-                                           : KitCell(QStringLiteral("Sell"), KitTone::Loss);
+        // The filter compares its words with the same text.
+        row.cells[SideColumn] = KitCell(sideText(p), p.isLong() ? KitTone::Profit : KitTone::Loss);
         row.cells[ProductColumn] = KitCell(productText(p));
         row.cells[NetQuantityColumn] = KitCell::number(Format::inr(quantity, 2, 3), quantity);
         row.cells[AveragePriceColumn] = KitCell::number(Format::inr(p.averagePrice, 2), p.averagePrice);
